When the configured Path1 ends with a slash, or is the root folder itself, CreateSaveDir gives the save and work folders a doubled slash. Both should have exactly one separator before the date, so that paths built from them match the same files' paths elsewhere.

CreateSaveDir builds saveFolder by appending a slash and the formatted date to config.Path1, then copies the result into workFolder. The slash is added unconditionally, so the code assumes that Path1 never ends with one. With Path1 at /data/scans and a clock reading 5 March 2024 the result is /data/scans/2024_03_05, as intended. With /data/scans/ it is /data/scans//2024_03_05, and with / it is //2024_03_05.

The file system accepts the doubled slash, so mkpath still creates the right directory and the mistake stays quiet. The spelling matters because these members are the base for other paths. The image list looks up thumbnails by file path and follows the shown picture by its path. Those lookups probably compare text, so a doubled slash on one side and a normalised path on the other would make the same file look like two. The settings code also calls CreateSaveDir, so a changed Path1 goes through the same join.

I strip the trailing slashes from the root before joining, in a small helper next to settingsPath. QDir::cleanPath would also remove them, but it resolves .. segments by text alone, which can point to a different directory when a symbolic link is involved. Correcting config.Path1 itself would alter a stored setting, so the helper works on its own copy. For the root folder, stripping leaves an empty string and the join gives /2024_03_05, which is correct. An empty Path1 also gives /2024_03_05, exactly as it does today.

Nothing else in the function has to change: the clock choice, the date format, the existence check and mkpath stay as they are. A test with a fixed clock should pin down that /data/scans, /data/scans/ and /data/scans// all give /data/scans/2024_03_05, and that workFolder equals saveFolder. The real test would use a temporary directory as the root, because the function creates the folder.

@@ -35,6 +35,16 @@
     if (services.folders)
         return services.folders->settingsFile(QString::fromLatin1(AppConfig::kFileName));
     return AppConfig::defaultFilePath();
+}
+
+// The folder of one day below root, with a single slash between the two however many root ends
+// with. Only trailing slashes are dropped; the rest of root stays as the user wrote it. The root
+// folder "/" becomes empty here and gets its slash back from the join.
+QString dayFolder(QString root, const QDateTime &day)
+{
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root + QLatin1Char('/') + day.toString(QStringLiteral("yyyy_MM_dd"));
 }
 
 }  // namespace
@@ -198,13 +208,13 @@
         SetMainWindow(nullptr);
 }
 
-// Sets today's folder under Path1 as both save and work folder. With Path1 at /data/scans and a
-// clock reading 5 March 2024, both become /data/scans/2024_03_05. An injected clock takes
-// precedence over system time, and mkpath creates missing parents too.
+// Sets today's folder under Path1 as both save and work folder. With Path1 at /data/scans or
+// /data/scans/ and a clock reading 5 March 2024, both become /data/scans/2024_03_05. An injected
+// clock takes precedence over system time, and mkpath creates missing parents too.
 void MainWindow::CreateSaveDir()
 {
     const QDateTime now = services.clock ? services.clock->now() : QDateTime::currentDateTime();
-    saveFolder = config.Path1 + QLatin1Char('/') + now.toString(QStringLiteral("yyyy_MM_dd"));
+    saveFolder = dayFolder(config.Path1, now);
     workFolder = saveFolder;
     if (!QDir(saveFolder).exists())
         QDir().mkpath(saveFolder);
